The fall damage tests drop their characters from rest, so a landing speed comes from height alone. They would not notice if damage followed the height, counted sideways speed or grew with the fall. They also never check a landing that kills, or whether landing damage protects the character from the next landing until the damage timeout ends. Please cover these: landings whose speed comes from a throw or from weaker gravity, the fixed cost of a much higher fall, deaths by landing including the damage info they report, and repeated landings around the timeout. Existing checks must stay.

The limit sits in Drop. It places the character at a height, sets Movement->Velocity to FVector::ZeroVector and lets it fall, so at unchanged gravity the height alone determines the landing speed. A health component that compared the height of the fall with some limit would give the same results in such drops as one that compares the downward speed. The header describes FallDamageMinVelocity as a downward speed that a landing must exceed, and that is the rule I want the tests to tell apart from its neighbours.

The smallest opening is a third parameter on Drop, StartVelocity, which defaults to zero. Existing calls keep their meaning, because a drop without the argument still starts at rest. The assignment remains a replacement and not an addition, so speed left over from an earlier drop still cannot leak into the next one. The comment there has to say both things, since the case exactly at the threshold still depends on equal heights giving equal speeds.

Take a measured high-drop speed of 768 as an example, which puts the faller's threshold at 767. Under the present lines a drop from LowDrop starts at 0 and lands at about a quarter of 768, and there is no way to ask for anything else from that height. Under the new lines the same height with a start velocity of -768 in Z lands a little faster than 768, because gravity still adds to it. The character must lose 25 health although it falls only 20 units.

The opposite direction matters just as much. A high drop with GravityScale at 0.25 covers the full 300 units but lands at about half the usual speed, roughly 384 in the example, and must cost nothing. Together with the downward throw, this separates speed from height in both directions. I set the gravity on the movement component of that one character, so the world stays as it is for the other cases.

Two more throws finish the table. One goes straight up at twice the measured speed from the low height, so the character comes back down at least about that fast and gets hurt. The other goes sideways at the same speed and must be spared, because only the downward part counts. Falling probably keeps most of the sideways speed, but I do not assert how much, since air control may take some of it and that is not what this file tests.

A drop from four times HighDrop lands at about twice the speed and must still cost exactly 25. The header promises a fixed amount whatever the height of the fall, so damage scaled by speed or height would be a bug. Expecting the same two log lines, "HealthChanged 75" and "Damaged 25 at 75", pins that down without a separate test.

A table like this can deceive if a case does not land on the side of the threshold it is meant for. A sparing case would then pass for the wrong reason. I therefore want the real landing speed of the faller itself and not only that of the probe in SetUp. Each case then checks that the recorded downward speed is above zero and that its comparison with FallDamageMinVelocity agrees with the expected outcome.

The means for this already exists inside MeasureLandingSpeed, but it is tied to one probe. The function builds a content class on each call, and the callback captures that probe and a shared float. Calling it again in the middle of a test would build the class under the same package path a second time, and whether the builder accepts that would still have to be checked. It would also measure a different character from the one whose health is under test.

So I separate the parts. The recorder class is built once in SetUp, and RecordLandings binds a new recorder object to whichever character a test is interested in. The callback still reads GetVelocity inside the landing, because the falling speed is gone once the character stands. Keeping the whole FVector costs nothing, and LandingSpeed applies the same negation and float conversion as the present callback, so HighDropSpeed comes out as before. RecordLandings clears the previous record, so an old velocity cannot pass for a new one.

The recorded state is held by a shared pointer that the callback copies. The present code does this with its float for a good reason: the callable belongs to the built class and should not hold a reference to a stack frame or to the fixture. The order in SetUp matters too, because the recorder class must exist before MeasureLandingSpeed binds to it. I build it just before the measurement.

For deaths the interesting values lie around the starting health of 100. With FallDamage at 99 the character keeps 1 health and must not be announced as dead. With 100 it reaches 0, and since the header defines alive as above 0, that is a death. With 150 it goes to -50, because damage does not clamp health. These three cases cover the boundary as well as a fall that goes past zero.

A death by landing should carry the same landing details as the damage does. The present check of the info covers only the Damaged entry, even though its own message speaks of a death. I move those four expectations into ExpectLandingInfo and apply it to the death entry as well, so both announcements are held to the same blocking hit, floor actor, physical material and empty identifier. The death test looks for exactly one entry starting with "Died" instead of fixing its position among the other broadcasts, because the order of a death relative to OnDamaged is not a rule of falling.

Repeated landings need their own test. With DamageTimeout at 10 seconds, a low drop must not start the timeout, while a fast landing takes health to 75 and does start it. The next fast landing falls inside it for certain, because Drop gives up after 600 frames of 1/64 second, about 9.4 seconds. That landing must leave health at 75 and add nothing to the log. After another 10 seconds of ticking the timeout must be over, and a further fast landing must bring health to 50. The final log then holds exactly two pairs of lines, which shows that the spared landing was not announced either.

I considered calling TryApplyFallDamage directly with a chosen velocity, which would be shorter. That would bypass the link between the landing callback and the velocity at that moment, and exactly that link is what a throw or a gentler fall exercises. Going through Drop costs some simulated frames but keeps the movement component responsible for the landing. The hazards that remain are the bounds of the loop and the floor. The upward throw is the longest flight and should end well within 600 frames at ordinary gravity, and the sideways throw from 20 units should travel only a few hundred units on a floor that reaches 1000 from its centre.

@@ -2,8 +2,8 @@
  * Drops characters onto a floor in a ticking world and checks when a landing costs health. SetUp
  * first measures the speed a high drop lands with, and SpawnFaller puts the damage threshold 1
  * below it, so no test depends on a hard-coded speed. Drop then lets the movement component do the
- * falling and landing, and the outcome is read from the fixture's log and the reflected health. A
- * floor has to be spawned before any call to Drop.
+ * falling and landing, from rest or from a given velocity, and the outcome is read from the
+ * fixture's log and the reflected health. A floor has to be spawned before any call to Drop.
  */
 #include "HealthTestFixture.h"
 
@@ -13,6 +13,7 @@
 #include "GameFramework/CharacterMovementComponent.h"
 #include "PhysicalMaterials/PhysicalMaterial.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -72,15 +73,15 @@
 			return {Character, Health};
 		}
 
-		/** Lifts the character Height above the floor at rest, lets it fall and ticks until it stands again. */
-		void Drop(ACharacter* Character, float Height)
+		/** Lifts the character Height above the floor, lets it fall from StartVelocity and ticks until it stands again. */
+		void Drop(ACharacter* Character, float Height, const FVector& StartVelocity = FVector::ZeroVector)
 		{
 			Character->SetActorLocation(StandingLocation(Height));
 			UCharacterMovementComponent* Movement = Character->GetCharacterMovement();
-			// Speed left over from an earlier drop would add to this one. Starting at rest makes
-			// equal heights land at equal speeds, which the case exactly at the threshold relies
-			// on.
-			Movement->Velocity = FVector::ZeroVector;
+			// Speed left over from an earlier drop would add to this one, so it is replaced.
+			// Starting at rest makes equal heights land at equal speeds, which the case exactly at
+			// the threshold relies on.
+			Movement->Velocity = StartVelocity;
 			Movement->SetMovementMode(MOVE_Falling);
 			// 600 frames of 1/64 second are about 9.4 seconds of play, a bound that ends the loop
 			// if the character never lands.
@@ -91,34 +92,61 @@
 			ASSERT_TRUE(Movement->IsMovingOnGround()) << "landed";
 		}
 
+		/** The character whose landings are recorded, and the velocity its last one had. */
+		struct FLanding
+		{
+			const ACharacter* Character = nullptr;
+			FVector Velocity = FVector::ZeroVector;
+		};
+
+		/** Built once per test, since every recorder object can share the class. */
+		void BuildLandingRecorder()
+		{
+			FContentClassBuilder Builder(TEXT("/Game/Tests/BP_LandingRecorder"), UObject::StaticClass());
+			// The callback shares the record, so it holds no reference into the fixture.
+			Builder.Function(TEXT("RecordLanding"), FLandedSignature::GetDelegateSignature(), [Record = Landing](UObject*, const FHitResult&) {
+				Record->Velocity = Record->Character->GetVelocity();
+			});
+			RecorderClass = Builder.Build();
+			EXPECT_NE(RecorderClass, nullptr);
+		}
+
+		/** Forgets the last landing and records those of this character from now on. */
+		void RecordLandings(ACharacter* Character)
+		{
+			*Landing = FLanding();
+			Landing->Character = Character;
+			FScriptDelegate Record;
+			Record.BindUFunction(NewObject<UObject>(GetTransientPackage(), RecorderClass), FName(TEXT("RecordLanding")));
+			// The velocity has to be taken inside the landing callback: once Drop returns, the
+			// character is on the ground and its falling speed is gone.
+			Character->LandedDelegate.Add(Record);
+		}
+
+		/** The downward speed of the recorded landing. Falling is negative Z, hence the negation. */
+		float LandingSpeed() const { return float(-Landing->Velocity.Z); }
+
+		/** The details a landing on Floor gives its damage, and so also a death it causes. */
+		static void ExpectLandingInfo(const FDamageInfo& Info, AActor* Floor)
+		{
+			EXPECT_TRUE(Info.DamageIdentifier.IsEmpty()) << "a death by landing plays the default montage";
+			EXPECT_TRUE(Info.DamageHit.bBlockingHit);
+			EXPECT_EQ(Info.DamageHit.GetActor(), Floor);
+			EXPECT_EQ(Info.DamageHit.PhysMaterial.Get(), Cast<UStaticMeshComponent>(Floor->GetRootComponent())->PhysMaterialOverride);
+		}
+
 		/** The downward speed a character lands with, seen from the landing itself, as the health component sees it. */
 		float MeasureLandingSpeed(float Height)
 		{
 			AActor* Floor = SpawnFloor({});
 			ACharacter* Probe = SpawnCharacter();
-			// Shared with the lambda, so the callback writes the same float this function returns
-			// without holding a reference into its stack frame.
-			auto Speed = std::make_shared<float>(0.f);
-			FContentClassBuilder Builder(TEXT("/Game/Tests/BP_LandingProbe"), UObject::StaticClass());
-			Builder.Function(TEXT("RecordSpeed"), FLandedSignature::GetDelegateSignature(), [Probe, Speed](UObject*, const FHitResult&) {
-				*Speed = float(-Probe->GetVelocity().Z);
-			});
-			UClass* ProbeClass = Builder.Build();
-			// ASSERT_NE returns without a value and so cannot be used in a function that returns a
-			// float.
-			EXPECT_NE(ProbeClass, nullptr);
-			FScriptDelegate Record;
-			Record.BindUFunction(NewObject<UObject>(GetTransientPackage(), ProbeClass), FName(TEXT("RecordSpeed")));
-			// The speed has to be taken inside the landing callback: once Drop returns, the
-			// character is on the ground and its falling speed is gone. Falling is negative Z,
-			// hence the negation in RecordSpeed.
-			Probe->LandedDelegate.Add(Record);
+			RecordLandings(Probe);
 			Drop(Probe, Height);
 			Probe->Destroy();
 			// The probe's floor goes too, so that each test starts without one and picks its own
 			// surface.
 			Floor->Destroy();
-			return *Speed;
+			return LandingSpeed();
 		}
 
 		FVector StandingLocation(float Height) const { return FVector(0.0, 0.0, CapsuleHalfHeight + Height); }
@@ -130,6 +158,8 @@
 			// needs the half height before the probe is placed. It comes from the class defaults
 			// because no character exists yet.
 			CapsuleHalfHeight = GetDefault<ACharacter>()->GetCapsuleComponent()->GetScaledCapsuleHalfHeight();
+			// The measurement below already records a landing.
+			BuildLandingRecorder();
 			// Until this is set, SpawnFaller would compute a threshold of -1, so the measurement
 			// uses a bare character instead.
 			HighDropSpeed = MeasureLandingSpeed(HighDrop);
@@ -137,6 +167,8 @@
 
 		float CapsuleHalfHeight = 0.f;
 		float HighDropSpeed = 0.f;
+		UClass* RecorderClass = nullptr;
+		std::shared_ptr<FLanding> Landing = std::make_shared<FLanding>();
 	};
 }
 
@@ -193,6 +225,45 @@
 	}
 }
 
+TEST_F(FHealthFallDamageTest, DownwardSpeedAloneDecidesWhateverCausedIt)
+{
+	struct FCase
+	{
+		const char* Name;
+		float Height;
+		FVector StartVelocity;
+		float GravityScale;
+		bool bHurts;
+	};
+	// Neither the height nor the speed across the floor counts, and the cost is the same however
+	// far the landing is above the threshold. A quarter of the gravity halves the landing speed.
+	const FCase Cases[] = {
+		{"four times the height costs no more", 4.f * HighDrop, FVector::ZeroVector, 1.f, true},
+		{"thrown down from a low height", LowDrop, FVector(0.0, 0.0, -HighDropSpeed), 1.f, true},
+		{"thrown up from a low height", LowDrop, FVector(0.0, 0.0, 2.f * HighDropSpeed), 1.f, true},
+		{"thrown sideways from a low height", LowDrop, FVector(2.f * HighDropSpeed, 0.0, 0.0), 1.f, false},
+		{"high drop in weak gravity", HighDrop, FVector::ZeroVector, 0.25f, false},
+	};
+	SpawnFloor(SurfaceType2);
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const auto [Character, Health] = SpawnFaller();
+		Character->GetCharacterMovement()->GravityScale = Case.GravityScale;
+		RecordLandings(Character);
+		Listen(Health);
+
+		Drop(Character, Case.Height, Case.StartVelocity);
+		// The case is only worth something if it landed on the side of the threshold it is for.
+		EXPECT_GT(LandingSpeed(), 0.f);
+		EXPECT_EQ(LandingSpeed() > Health->FallDamageMinVelocity, Case.bHurts) << "landed at " << LandingSpeed();
+		EXPECT_EQ(Log->Texts(), Case.bHurts ? (FHealthLines{"HealthChanged 75", "Damaged 25 at 75"}) : FHealthLines{});
+
+		Character->Destroy();
+		Log->Clear();
+	}
+}
+
 TEST_F(FHealthFallDamageTest, FallDamageCarriesTheLandingHitAndNoIdentifier)
 {
 	AActor* Floor = SpawnFloor(SurfaceType2);
@@ -203,11 +274,48 @@
 	ASSERT_EQ(Log->Texts(), (FHealthLines{"HealthChanged 75", "Damaged 25 at 75"}));
 	// Entry 0 is the HealthChanged line, which is logged with an empty damage info. The details of
 	// the landing come with the Damaged line after it.
-	const FDamageInfo& Info = Log->Entries[1].DamageInfo;
-	EXPECT_TRUE(Info.DamageIdentifier.IsEmpty()) << "a death by landing plays the default montage";
-	EXPECT_TRUE(Info.DamageHit.bBlockingHit);
-	EXPECT_EQ(Info.DamageHit.GetActor(), Floor);
-	EXPECT_EQ(Info.DamageHit.PhysMaterial.Get(), Cast<UStaticMeshComponent>(Floor->GetRootComponent())->PhysMaterialOverride);
+	ExpectLandingInfo(Log->Entries[1].DamageInfo, Floor);
+}
+
+TEST_F(FHealthFallDamageTest, LandingThatLeavesNoHealthIsADeathWithTheLandingHit)
+{
+	struct FCase
+	{
+		const char* Name;
+		float FallDamage;
+		float HealthAfter;
+		bool bDies;
+	};
+	// Alive means above 0, and damage does not stop at 0.
+	const FCase Cases[] = {
+		{"one point left", 99.f, 1.f, false},
+		{"exactly all health", 100.f, 0.f, true},
+		{"more than all health", 150.f, -50.f, true},
+	};
+	AActor* Floor = SpawnFloor(SurfaceType2);
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const auto [Character, Health] = SpawnFaller();
+		Health->FallDamage = Case.FallDamage;
+		Listen(Health);
+
+		Drop(Character, HighDrop);
+		EXPECT_EQ(GetHealth(Health), Case.HealthAfter);
+		EXPECT_EQ(Health->IsAlive(), !Case.bDies);
+		// Where the death stands among the other broadcasts is no rule of falling, so it is looked up.
+		const auto IsDeath = [](const FHealthLog::FEntry& Entry) { return Entry.Text.rfind("Died", 0) == 0; };
+		ASSERT_EQ(std::count_if(Log->Entries.begin(), Log->Entries.end(), IsDeath), Case.bDies ? 1 : 0);
+		if (Case.bDies)
+		{
+			const FHealthLog::FEntry& Death = *std::find_if(Log->Entries.begin(), Log->Entries.end(), IsDeath);
+			EXPECT_EQ(Death.Text, "Died " + Number(Case.FallDamage) + " at " + Number(Case.HealthAfter));
+			ExpectLandingInfo(Death.DamageInfo, Floor);
+		}
+
+		Character->Destroy();
+		Log->Clear();
+	}
 }
 
 TEST_F(FHealthFallDamageTest, GrantSparesExactlyTheNextLanding)
@@ -231,6 +339,29 @@
 		EXPECT_EQ(GetHealth(Health), 75.f);
 		Character->Destroy();
 	}
+}
+
+TEST_F(FHealthFallDamageTest, LandingDamageSparesLaterLandingsUntilItsTimeoutEnds)
+{
+	SpawnFloor(SurfaceType2);
+	const auto [Character, Health] = SpawnFaller();
+	// Drop gives up after about 9.4 seconds, so a drop right after a landing always ends inside
+	// this timeout.
+	Health->DamageTimeout = 10.f;
+	Listen(Health);
+
+	Drop(Character, LowDrop);
+	EXPECT_FALSE(IsTimeoutRunning(Health)) << "a landing that costs nothing starts no timeout";
+	Drop(Character, HighDrop);
+	EXPECT_TRUE(IsTimeoutRunning(Health));
+	Drop(Character, HighDrop);
+	EXPECT_EQ(GetHealth(Health), 75.f);
+
+	Advance(Health->DamageTimeout);
+	EXPECT_FALSE(IsTimeoutRunning(Health));
+	Drop(Character, HighDrop);
+	// The landing inside the timeout has left no line.
+	EXPECT_EQ(Log->Texts(), (FHealthLines{"HealthChanged 75", "Damaged 25 at 75", "HealthChanged 50", "Damaged 25 at 50"}));
 }
 
 TEST_F(FHealthFallDamageTest, OwnerThatIsNoCharacterTakesNoFallDamage)
